The line that closes an exchange in the protocol log prints its duration through the program's C locale, so under a decimal-comma locale it reads "812,940 ms" while every byte line above it uses a point. It is also rounded, where the byte lines cut off at the microsecond. Someone comparing or searching logs from different machines should find the same notation everywhere. Please make every number in the log independent of the locale, and have the closing duration cut off like the other times. Apart from that, the layout and wording of the lines must stay as they are.

The log writes times in three places, and each one is built differently. The start line gets a wall-clock time from strftime followed by snprintf. The byte lines get elapsed milliseconds from put_elapsed, which uses std::to_chars and three digits worked out by hand. The end line gets its duration from snprintf with "%.3f ms: " applied to a floating-point count of milliseconds.

The third way is the faulty one. The "%f" conversion takes its decimal separator from the C locale. The byte lines append '.' explicitly, so they cannot vary. A single log can therefore hold two notations for the same kind of quantity, depending on a setting that has nothing to do with the line traffic.

A C or C++ program starts in the "C" locale, so the difference appears only once something calls setlocale. Whether this program does so still has to be checked, but a user interface or a library it loads could probably do it at any time. The log is meant for support, so its text should not depend on that.

Take an exchange that lasts exactly 812940 microseconds. In the "C" locale the end line now contains "812.940 ms: ". Under a locale with a decimal comma the present lines give "812,940 ms: ". With the duration split into the integers 812 and 940 and joined by a literal point, the text is "812.940 ms: " in both.

There is a second, smaller mismatch. The "%.3f" conversion rounds, while put_elapsed casts to whole microseconds and drops the rest. At 812940.6 microseconds the end line now says 812.941, whereas a byte line written at that same moment would say 812.940. Working from whole microseconds in both places makes the end line say 812.940 too. This is the one visible difference in the "C" locale, and it is at most one in the last digit.

The narrowest remedy would be to replace a comma with a point after snprintf. I don't want that, because it patches the result of a locale-aware call and assumes the separator is one particular character. Switching the locale temporarily is worse, since setlocale acts on the whole process. Imbuing a stream with the classic locale would work, but it brings in a heavier tool when std::to_chars is already used here and ignores the locale by definition.

So I prefer one small integer formatter, append_number, which appends a decimal value filled on the left to a given width with a given character. On top of it, append_thousandths writes a point and three zero-filled digits, and append_millis writes whole milliseconds followed by that fraction. The byte lines and the end line then share the same arithmetic, and the difference between them is only the width they ask for.

The padding of the byte lines has to come out the same. Today put_elapsed counts the whole digits plus 4 and fills up to kElapsedWidth, which is 10. In the new form the whole part is filled to 10 minus kFractionWidth, which is 6. For 402 microseconds both give five spaces and then "0.402". For 1234567890 microseconds the whole part has seven digits, so both append no padding and the number simply grows to "1234567.890".

The end line wants no padding, so it passes a width of 0. The width left for the whole part is then negative, and std::max(0, width - length) turns that into an empty fill, so the case needs no separate branch. A duration below one millisecond keeps its leading zero, because std::to_chars writes "0" for zero.

The start line is not wrong today: its strftime conversions are plain numeric ones and its milliseconds are an integer. I still want it on the same formatter, because then the rule that printf builds no part of a log line holds without exceptions, and the two intermediate buffers disappear. The year needs 1900 added and the month 1, since std::tm counts from those offsets. With four digits for the year and two for each other field, the shape "2026-12-08 09:42:11.123 UTC" is preserved.

Both exchange lines also build temporary strings by concatenation, although line_ already exists as the buffer for byte lines. I can assemble them in line_ as well, with put_marker assigning the "=== " prefix, the exchange name and the event word. Because it assigns rather than appends, nothing left over from an earlier byte line can leak in. The calls to write and flush keep their order, so what reaches the file and when does not change.

The hexadecimal pair and the quoted character in byte_line belong with these formatters, so I move them into append_byte with the same conditions. For 0x55 it still gives "55 'U'", and for 0x06 it gives only "06", because that value is below kFirstPrintable. Keeping the text of a line in one group of functions makes it easy to check that none of it depends on the locale.

All the new functions can live in the unnamed namespace, and put_elapsed keeps its signature, so the class interface stays as it is. The formatter takes a std::int64_t, which calls for including <cstdint> directly. The microsecond count fits that type, and a 24-character buffer holds any 64-bit decimal value including the sign.

A test should select a decimal-comma locale if the machine has one, run an exchange and check that its end line contains a point and three digits before " ms: ". It should skip that case when no such locale is installed, and restore the previous locale afterwards. In the default locale, the start line should match the date pattern with zero-filled fields, and a printable and an unprintable byte should keep their present text. The exact duration cannot be pinned, since it comes from the steady clock, so the test should check its form instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -17,22 +18,86 @@
 // so what a killed program leaves covers every page it read.
 constexpr std::size_t kFileBuffer = 1 << 16;
 constexpr int kElapsedWidth = 10;  // "    12.345"
+constexpr int kFractionDigits = 3;
+constexpr int kFractionWidth = 1 + kFractionDigits;  // ".345"
+constexpr int kTmFirstYear = 1900;  // std::tm counts its years from here
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 
-std::string wall_clock_now() {
+// Every number in the log is put together by the functions below, never by
+// printf: that follows the C locale, and a log has to read the same whatever
+// machine it comes from.
+
+// Appends `value` in decimal, filled on the left to `width` characters.
+void append_number(std::string& line, std::int64_t value, int width, char fill) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<int>(end - digits);
+  line.append(static_cast<std::size_t>(std::max(0, width - length)), fill);
+  line.append(digits, end);
+}
+
+void append_two_digits(std::string& line, int value) { append_number(line, value, 2, '0'); }
+
+// Appends the point and the three digits after it; `value` is below 1000.
+void append_thousandths(std::string& line, std::int64_t value) {
+  line += '.';
+  append_number(line, value, kFractionDigits, '0');
+}
+
+// Appends a duration in milliseconds, right-aligned in `width` characters.
+void append_millis(std::string& line, std::chrono::microseconds duration, int width) {
+  append_number(line, duration.count() / 1000, width - kFractionWidth, ' ');
+  append_thousandths(line, duration.count() % 1000);
+}
+
+// Appends the byte in hex and, when printable, as a character: "55 'U'".
+void append_byte(std::string& line, std::uint8_t byte) {
+  line += kHexDigits[byte >> 4];
+  line += kHexDigits[byte & 0x0F];
+  if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+    line += " '";
+    line += static_cast<char>(byte);
+    line += '\'';
+  }
+}
+
+// Starts `line` afresh as one that opens or closes an exchange.
+void put_marker(std::string& line, const std::string& exchange, const char* event) {
+  line = "=== ";
+  line += exchange;
+  line += ' ';
+  line += event;
+  line += ' ';
+}
+
+// Whole microseconds; what is left of one is cut off, not rounded.
+std::chrono::microseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Appends the time of day in UTC, "2026-12-08 09:42:11.123 UTC".
+void append_wall_clock(std::string& line) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
-  char text[48];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-  char full[64];
-  std::snprintf(full, sizeof full, "%s.%03d UTC", text, static_cast<int>(millis));
-  return full;
+  append_number(line, utc.tm_year + kTmFirstYear, 4, '0');
+  line += '-';
+  append_two_digits(line, utc.tm_mon + 1);
+  line += '-';
+  append_two_digits(line, utc.tm_mday);
+  line += ' ';
+  append_two_digits(line, utc.tm_hour);
+  line += ':';
+  append_two_digits(line, utc.tm_min);
+  line += ':';
+  append_two_digits(line, utc.tm_sec);
+  append_thousandths(line, millis);
+  line += " UTC";
 }
 
 }  // namespace
@@ -84,33 +149,26 @@
   if (!open()) return;
   exchange_ = name;
   start_ = std::chrono::steady_clock::now();
-  write("=== " + exchange_ + " start " + wall_clock_now() + "\n");
+  put_marker(line_, exchange_, "start");
+  append_wall_clock(line_);
+  line_ += '\n';
+  write(line_);
   flush();
 }
 
 void ProtocolLog::end_exchange(const char* outcome) {
   if (!file_) return;
-  std::string line = "=== " + exchange_ + " end ";
-  const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_);
-  char ms[32];
-  std::snprintf(ms, sizeof ms, "%.3f ms: ", elapsed.count());
-  write(line + ms + outcome + "\n");
+  put_marker(line_, exchange_, "end");
+  append_millis(line_, elapsed_since(start_), 0);
+  line_ += " ms: ";
+  line_ += outcome;
+  line_ += '\n';
+  write(line_);
   flush();
 }
 
 void ProtocolLog::put_elapsed(std::string& line) const {
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
-  char digits[32];
-  const auto whole = std::to_chars(digits, digits + sizeof digits, micros / 1000).ptr;
-  const auto width = static_cast<int>(whole - digits) + 4;  // ".uuu"
-  line.append(static_cast<std::size_t>(std::max(0, kElapsedWidth - width)), ' ');
-  line.append(digits, whole);
-  const auto fraction = static_cast<int>(micros % 1000);
-  line += '.';
-  line += static_cast<char>('0' + fraction / 100);
-  line += static_cast<char>('0' + fraction / 10 % 10);
-  line += static_cast<char>('0' + fraction % 10);
+  append_millis(line, elapsed_since(start_), kElapsedWidth);
 }
 
 void ProtocolLog::byte_line(const char* direction, std::uint8_t byte) {
@@ -119,13 +177,7 @@
   line_ += ' ';
   line_ += direction;
   line_ += ' ';
-  line_ += kHexDigits[byte >> 4];
-  line_ += kHexDigits[byte & 0x0F];
-  if (byte >= kFirstPrintable && byte <= kLastPrintable) {
-    line_ += " '";
-    line_ += static_cast<char>(byte);
-    line_ += '\'';
-  }
+  append_byte(line_, byte);
   line_ += '\n';
   write(line_);
 }
